SystemTray takes the screen's tray selection even when another client already holds it, although Owned() is documented to be false in that case. It also never notices that another tray has taken the selection later, and its destructor can then clear that tray's ownership. Make it claim the selection only when it is free and announce itself with the server time of the claim. Owned() should turn false once the selection is lost, and EmbedLastIcon should then fail promptly. Destruction must leave another tray's ownership alone. Tests that own the selection should behave as before.

The constructor calls XSetSelectionOwner for selection_ with CurrentTime and then compares XGetSelectionOwner with manager_. The comment there treats the second call as a check for a silent failure. With CurrentTime, however, the server practically never refuses the request, and nothing asks beforehand whether another client already owns the selection. The tray therefore replaces whichever owner is there and reads back its own window.

That contradicts what the class promises. The header says that Owned() is false when another client holds the selection. As the code stands, a test that runs on a display with a tray already present gets true, and the other tray loses its icons to the test. A false result, which should tell the test that the display is unsuitable, is almost impossible to get.

Two more faults follow from the same habit. First, owned_ is set once in the constructor, and Filter has no branch for SelectionClear, which is the event the server sends to an owner that has been displaced. Second, the destructor trusts owned_ and sets the owner to None with CurrentTime. If another tray has taken over in the meantime, this request removes that tray's ownership and not ours.

Take a concrete case on screen 0, where window 0x400001 of another client owns _NET_SYSTEM_TRAY_S0. Today the constructor makes manager_ the owner, sets owned_ to true and sends a MANAGER message whose data.l[0] is CurrentTime, that is, 0. After the change, ClaimSelection sees an owner that is not None and leaves it in place. It reads back 0x400001, which differs from manager_, so owned_ is false and no MANAGER message goes out.

In the ordinary case the selection is free. If the server's clock reads 52000 at that moment, ServerTime returns 52000. The claim is made with that value, the owner read back is manager_, and the MANAGER message carries 52000 in data.l[0]. Owned() is true as before, and the selection atom and manager window still travel in data.l[1] and data.l[2]. The message also still goes to the root with StructureNotifyMask, so icons that wait for a tray learn of this one in the same way.

A check followed by a claim leaves a gap in which another client can take the selection. I close it with XGrabServer around the query, the claim and the read-back, and I release the grab and flush straight afterwards. The grab covers only a few requests, so other clients are held up very briefly. The read-back stays, because XSetSelectionOwner ignores a request whose timestamp is older than the last change of the selection and reports no error when it does so.

The timestamp needs a source. ICCCM asks a manager to claim its selection with a real server time and to put the same time into the MANAGER message, and the usual way to get one is a zero-length append to a property. The append generates a PropertyNotify event that carries the time, and it does not change the value. I use the orientation property that the constructor has just set, with the same type and format, so the manager window gains no new property. GDK has a helper for this, but it wants a GdkWindow, and manager_ is a plain Xlib window.

ServerTime selects PropertyChangeMask only after the orientation has been written, so the append causes the only PropertyNotify that it can receive. XWindowEvent takes just that event from the queue and leaves the others for GDK. The mask goes back to NoEventMask afterwards. This does not affect SelectionClear, which the server delivers to the owner whatever mask is selected.

Filter then needs a branch for SelectionClear. It compares both the window and the selection atom, so an event for some other window or selection in this process still goes on to GDK. When both match, it sets owned_ to false and returns GDK_FILTER_REMOVE, because no GDK widget stands behind manager_. I do not make the tray take the selection back. Two trays that each reclaim it would displace one another endlessly, and a test is better served by a plain false from Owned().

For the destructor, one option is to ask for the owner again and release the selection only if it is still manager_. The simpler option is to drop the explicit release, because the destructor already destroys manager_ and the server resets a selection when its owner window is destroyed. This also covers a SelectionClear that has arrived but has not yet been read by the main loop, when owned_ is still true although the selection belongs to someone else. A selection that has passed to another window is not touched by the destruction of ours.

EmbedLastIcon has to respect the loss too. After a takeover, a well-behaved icon moves to the new tray, and calling gtk_socket_add_id with its window would pull it back. The early return therefore also checks owned_, and it comes before any panel is made. If the loss happens during the wait, the condition ends RunUntil at once and the function returns false. Without that, the caller would wait out the time limit, which is 20 seconds by default, for an icon that has gone elsewhere.

For a tray that keeps its selection, the condition is still just IconEmbedded(), and the extra test of owned_ on the result is true, so the outcome is the same. The tests that assert EmbedLastIcon() on a tray of their own get what they get today, provided that no other tray runs on their display. If one does run there, they now fail at that assertion where they used to displace it. This is the one difference that callers may notice, and it is what the header already describes.

The header needs no new member. The timestamp is used only inside the constructor, and owned_ already holds the one fact that has to last. The three steps of taking the timestamp, claiming the selection and announcing the tray become free functions in the unnamed namespace, which keeps the constructor readable. The serial in firstSerial_ is still taken just before these requests, so the cut-off for recorded maps stays where it is.

A test should pin down three cases. With a first SystemTray alive, a second one should report Owned() as false, and the first should still own the selection after the second is destroyed. When another client takes the selection, Owned() should turn false once the main loop has run, and EmbedLastIcon should return false. After the displaced tray is destroyed, XGetSelectionOwner should still give the other client's window. The takeover should come from a separate display connection, because a server may not send SelectionClear when the same client changes the owner window.

@@ -4,6 +4,8 @@
  * sees every X event. Dock requests sent to the manager window are recorded, and EmbedLastIcon
  * puts the newest one into a GtkSocket inside a small undecorated window at the screen's
  * bottom-right corner. Root-window MapNotify events from after construction are kept in maps_.
+ * The selection is claimed only while it is free, with a timestamp from the server; a
+ * SelectionClear event tells that another client has taken it since, and owned_ turns false.
  */
 #include "harness/SystemTray.h"
 
@@ -23,6 +25,46 @@
 constexpr long kRequestDock = 0;
 constexpr int kPanelSize = 32;
 
+// The server's present time, taken from the PropertyNotify of a zero-length append. `property`
+// must already be a CARDINAL of format 32 on `window`; its value stays as it is.
+Time ServerTime(Display* display, Window window, Atom property) {
+  const long unused = 0;
+  XSelectInput(display, window, PropertyChangeMask);
+  XChangeProperty(display, window, property, XA_CARDINAL, 32, PropModeAppend, reinterpret_cast<const unsigned char*>(&unused), 0);
+  XEvent change{};
+  // Takes only this event from the queue; all others stay there for GDK.
+  XWindowEvent(display, window, PropertyChangeMask, &change);
+  XSelectInput(display, window, NoEventMask);
+  return change.xproperty.time;
+}
+
+// Makes `window` the owner of the selection unless it has an owner already. True when `window`
+// owns it afterwards.
+bool ClaimSelection(Display* display, Atom selection, Window window, Time when) {
+  // The grab keeps other clients from taking the selection between the check and the claim.
+  XGrabServer(display);
+  if (XGetSelectionOwner(display, selection) == None) XSetSelectionOwner(display, selection, window, when);
+  // Setting the owner can fail without an error, so the owner is read back.
+  const bool claimed = XGetSelectionOwner(display, selection) == window;
+  XUngrabServer(display);
+  XFlush(display);
+  return claimed;
+}
+
+// Tells the clients that wait for a tray that `manager` owns the selection since `when`.
+void AnnounceManager(Display* display, Window root, Atom selection, Window manager, Time when) {
+  XEvent announce{};
+  announce.xclient.type = ClientMessage;
+  announce.xclient.window = root;
+  announce.xclient.message_type = XInternAtom(display, "MANAGER", False);
+  announce.xclient.format = 32;
+  announce.xclient.data.l[0] = static_cast<long>(when);
+  announce.xclient.data.l[1] = static_cast<long>(selection);
+  announce.xclient.data.l[2] = static_cast<long>(manager);
+  // The MANAGER message goes to the root with StructureNotifyMask, where waiting icons listen.
+  XSendEvent(display, root, False, StructureNotifyMask, &announce);
+}
+
 }  // namespace
 
 SystemTray::SystemTray() {
@@ -33,9 +75,10 @@
   opcode_ = XInternAtom(display, "_NET_SYSTEM_TRAY_OPCODE", False);
   // Never mapped; it only owns the selection and receives the icons' messages.
   manager_ = XCreateSimpleWindow(display, RootWindow(display, screen), -1, -1, 1, 1, 0, 0, 0);
+  const Atom orientation = XInternAtom(display, "_NET_SYSTEM_TRAY_ORIENTATION", False);
   const long horizontal = 0;
   // 0 says the icons are laid out horizontally.
-  XChangeProperty(display, manager_, XInternAtom(display, "_NET_SYSTEM_TRAY_ORIENTATION", False), XA_CARDINAL, 32, PropModeReplace,
+  XChangeProperty(display, manager_, orientation, XA_CARDINAL, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(&horizontal), 1);
   // A null window makes the filter see the events of all windows.
   gdk_window_add_filter(nullptr, Filter, this);
@@ -46,22 +89,11 @@
   XSelectInput(display, RootWindow(display, screen), root.your_event_mask | SubstructureNotifyMask);
   // Maps caused by requests sent before this serial are ignored in Filter.
   firstSerial_ = NextRequest(display);
-  XSetSelectionOwner(display, selection_, manager_, CurrentTime);
-  // Setting the owner can fail without an error, so the owner is read back.
-  owned_ = XGetSelectionOwner(display, selection_) == manager_;
-  if (owned_) {
-    // Icons that already wait for a tray learn of this one from the root.
-    XEvent announce{};
-    announce.xclient.type = ClientMessage;
-    announce.xclient.window = RootWindow(display, screen);
-    announce.xclient.message_type = XInternAtom(display, "MANAGER", False);
-    announce.xclient.format = 32;
-    announce.xclient.data.l[0] = CurrentTime;
-    announce.xclient.data.l[1] = static_cast<long>(selection_);
-    announce.xclient.data.l[2] = static_cast<long>(manager_);
-    // The MANAGER message goes to the root with StructureNotifyMask, where waiting icons listen.
-    XSendEvent(display, RootWindow(display, screen), False, StructureNotifyMask, &announce);
-  }
+  // The claim and its announcement carry the same time, as ICCCM asks of a manager.
+  const Time when = ServerTime(display, manager_, orientation);
+  owned_ = ClaimSelection(display, selection_, manager_, when);
+  // Icons that already wait for a tray learn of this one from the root.
+  if (owned_) AnnounceManager(display, RootWindow(display, screen), selection_, manager_, when);
   XSync(display, False);
 }
 
@@ -69,7 +101,8 @@
   gdk_window_remove_filter(nullptr, Filter, this);
   if (panel_) gtk_widget_destroy(panel_);
   Display* display = TestDisplay();
-  if (owned_) XSetSelectionOwner(display, selection_, None, CurrentTime);
+  // The server gives up the selection with the window that owns it. One that another client has
+  // taken since is left alone, even when its SelectionClear has not been read yet.
   XDestroyWindow(display, manager_);
   XSync(display, False);
 }
@@ -79,7 +112,13 @@
   const XEvent* event = static_cast<XEvent*>(xevent);
   if (event->type == MapNotify && event->xmap.event == DefaultRootWindow(event->xmap.display) && event->xmap.serial >= tray->firstSerial_)
     tray->maps_.push_back(event->xmap.window);
-  // Anything but a dock request to the manager window passes on to GDK unchanged.
+  if (event->type == SelectionClear && event->xselectionclear.window == tray->manager_ &&
+      event->xselectionclear.selection == tray->selection_) {
+    // Another client has the selection now; this tray does not try to take it back.
+    tray->owned_ = false;
+    return GDK_FILTER_REMOVE;
+  }
+  // Of the rest, anything but a dock request to the manager window passes on to GDK unchanged.
   if (event->type != ClientMessage || event->xclient.window != tray->manager_ || event->xclient.message_type != tray->opcode_ ||
       event->xclient.data.l[1] != kRequestDock)
     return GDK_FILTER_CONTINUE;
@@ -91,8 +130,9 @@
 }
 
 bool SystemTray::EmbedLastIcon(double seconds) {
-  // Without a request, no panel window is made.
-  if (requests_.empty()) return false;
+  // Without the selection the icons belong to another tray. In that case, or without a request,
+  // no panel window is made.
+  if (!owned_ || requests_.empty()) return false;
   if (!panel_) {
     panel_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_decorated(GTK_WINDOW(panel_), FALSE);
@@ -108,7 +148,9 @@
   }
   // Only the newest request is embedded, the panel being made by the first call.
   gtk_socket_add_id(GTK_SOCKET(socket_), requests_.back());
-  return RunUntil([&] { return IconEmbedded(); }, seconds);
+  // Losing the selection ends the wait early, since the icon then moves to the other tray.
+  const bool settled = RunUntil([&] { return !owned_ || IconEmbedded(); }, seconds);
+  return settled && owned_;
 }
 
 bool SystemTray::IconEmbedded() const {
